When `keep_bad_copy` keeps an unreadable data file as "<name>.bad", it overwrites an older ".bad" file from the first moment. If the copy then fails or the program is killed, the older copy is gone and half a file stands in its place. An older copy should stay whole until the new one is complete and on the disk, and a failed copy should leave no partial file behind. If another program briefly holds the ".bad" file, replacing it should be retried as for ordinary writes. The kept copy may become readable by its owner only, and a ".bad" symbolic link may be replaced.

`keep_bad_copy` opens the source with `platform::open_file_for_reading` and then opens `bad_path` itself with `platform::open_file(..., false)`, which writes from the start of the file. An older ".bad" file is therefore emptied before a single byte of the new copy has been written. Whatever goes wrong afterwards, the older copy is already lost.

The failure paths make this worse, because neither the `failed` lambda nor the flush check at the end removes anything. They set `*error` and return false, so the ".bad" file keeps whatever had reached it. Someone who opens it later has no sign that it is cut short. A process killed in the middle of the copy leaves the same state without even an error text.

The settings, favourites and ignore-rule modules all call this function and treat false as a reason to stop, so the unreadable original normally survives a failed copy. What is at risk is the previous ".bad" file, which may be the only remnant of an earlier accident. The function exists to preserve data, so it should not destroy an older copy before it has a new one to offer.

The remedy is already used by `write_atomically`: fill a temporary file in the same folder, flush it, then move it over the target. I cannot simply pass the content to `write_atomically`, though. It would need the whole file in memory, and its move errors name the temporary file, whereas `keep_bad_copy` promises a text that names `path` and `bad_path`. I therefore keep the streaming copy and its error texts, and change only where the bytes go.

The move in `write_atomically` is wrapped in a loop that tries again after the waits in `kReplaceRetryWaitsMs`, because a virus scanner or a sync client can hold the target for a moment. A ".bad" file can be held in just the same way. I move that loop into a helper, `replace_with_retries`, and call it from both functions. The order of the tries, the waits and the calls to `replace_retry_hook` stays as it is, so a write behaves as before. For a kept copy, a blocked move is now tried again for about a second, where today a held ".bad" file makes the open fail at once.

The name of the temporary file needs some thought. Applying `temp_pattern_for` to `bad_path` would give "config.json_XXXXXX.tmp" for "config.json.bad", whose base name is "config.json". The cleanup of leftovers matches names against a target's base name, so with "config.json" as the target it would not recognise that file. Applying the pattern to `path` gives "config_XXXXXX.tmp", which is the documented form for a write to "config.json". A copy cut short by a kill is then swept up by `remove_leftover_temp_files`, provided that file is among the targets passed at startup, which is probably the case. The comment on the name pattern has to mention this use.

`QTemporaryFile` creates the file exclusively, so it cannot collide with the temporary file of a write that is running `before_replace` at that moment. I use it only to create the file and then let it go out of scope, because on Windows it keeps its handle even after a close. The content still goes through `platform::open_file`, so a failed write keeps reporting errno. If the temporary file cannot be created, `file_error_text` supplies the text, with the ".bad" path appended. That gives the familiar "[Errno N]" form when errno is set and Qt's description when it is not.

Cleaning up on failure depends on order. Windows does not remove a file that is still open, so `out` has to be closed before `platform::remove_file` runs. I declare `out` ahead of the lambdas and reset it in a new `fail` lambda, which takes a `std::error_code` and builds the text first, before closing the stream can disturb errno. `failed` becomes a thin wrapper that turns errno into such a code, with `EIO` as the fallback it already has. When the source cannot be opened, `temp_path` is still empty and there is nothing to remove.

A folder standing at the ".bad" path needs its own check. On Linux, opening it for writing fails with errno 21, so the text today is "[Errno 21] Is a directory: 'config.json' -> 'config.json.bad'". Without a check, the new code would make the whole copy, retry the move for a second and, on Windows, report a system code instead of an errno. I test `QFileInfo(bad_path).isDir()` right after the source opens and report `platform::folder_read_errno()`. That is 21 on Linux and `EACCES` on Windows, so the message on Linux is the same as before.

Consider a 5,000-byte "config.json.bad" from an earlier failure and a new unreadable "config.json" of 200,000 bytes, on a disk that fills up partway through the copy. Today the 5,000 bytes vanish when the file is opened, and the function returns false with a fragment of the new file under the ".bad" name. With the change, the fragment sits in "config_XXXXXX.tmp" and is removed, while "config.json.bad" still holds its 5,000 bytes. The error text keeps its form, naming both "config.json" and "config.json.bad".

There are some side effects. The disk must briefly hold the older copy and the new one together. The kept file takes the owner-only permissions of a temporary file, as files written by `write_atomically` do. A ".bad" path that is a symbolic link to a file is replaced by a regular file instead of being written through. After the move I also call `platform::flush_folder`, so that the new name is on the disk before the caller replaces the original. Its result is ignored, as it is in `write_atomically`, because the copy is already in place.

Tests should pin down that a longer older copy is replaced by exactly the new content and that no ".tmp" file remains after success. With a folder at the ".bad" path, the call should fail with the same text as before and leave no temporary file. A source that opens but cannot be read, such as a folder on Linux, gives an easy failure after the temporary file exists: an older ".bad" file beside it must keep its content. The retry checks for `write_atomically` should hold unchanged.

@@ -67,8 +67,8 @@
     return error_code_text(ec, native(path), to.isEmpty() ? QString() : native(to));
 }
 
-// A temporary file's name: the target's base name, "_", kTempRandomLength random
-// characters in place of the placeholder, kTempSuffix.
+// A temporary file's name: the target's base name (for a ".bad" copy, that of the file it
+// keeps), "_", kTempRandomLength random characters in place of the placeholder, kTempSuffix.
 constexpr qsizetype kTempRandomLength = 6;
 constexpr char kTempSuffix[] = ".tmp";
 
@@ -78,6 +78,21 @@
     const QFileInfo target(path);
     return target.absolutePath() + QLatin1Char('/') + target.completeBaseName() + QLatin1Char('_') +
            QString(kTempRandomLength, QLatin1Char('X')) + QLatin1String(kTempSuffix);
+}
+
+// Moves the file `from` over `to`. Another program (a virus scanner, a sync client) may
+// hold the target for a moment, and on Windows the replace then fails: it is tried again
+// a few times, over about a second, before the last failure's code is handed back.
+std::error_code replace_with_retries(const QString& from, const QString& to) {
+    const std::u16string from_path = from.toStdU16String();
+    const std::u16string to_path = to.toStdU16String();
+    std::error_code ec = platform::replace_file(from_path, to_path);
+    for (int retry = 1; ec && retry <= kReplaceRetries; ++retry) {
+        QThread::msleep(static_cast<unsigned long>(kReplaceRetryWaitsMs[retry - 1]));
+        if (replace_retry_hook()) replace_retry_hook()(retry);
+        ec = platform::replace_file(from_path, to_path);
+    }
+    return ec;
 }
 
 // The errno with which the C run-time refuses to open `path` for reading; 0 when it opens.
@@ -173,18 +188,8 @@
         if (!options.before_replace(&error)) return fail(error);
     }
 
-    // Another program (a virus scanner, a sync client) may hold the target for a moment,
-    // and on Windows the replace then fails: it is tried again a few times, over about a
-    // second, before the write gives up.
-    const std::u16string from = temp_path.toStdU16String();
-    const std::u16string to = path.toStdU16String();
-    std::error_code ec = platform::replace_file(from, to);
-    for (int retry = 1; ec && retry <= kReplaceRetries; ++retry) {
-        QThread::msleep(static_cast<unsigned long>(kReplaceRetryWaitsMs[retry - 1]));
-        if (replace_retry_hook()) replace_retry_hook()(retry);
-        ec = platform::replace_file(from, to);
-    }
-    if (ec) return fail(system_error_text(ec, options.wording, temp_path, path));
+    if (const std::error_code ec = replace_with_retries(temp_path, path))
+        return fail(system_error_text(ec, options.wording, temp_path, path));
     result.ok = true;
     // The new name in the folder's list goes to the disk as well. The new file is in place
     // by now, whole, whatever happens next: a failure here fails no write (some file
@@ -228,19 +233,39 @@
 QString bad_copy_path(const QString& path) { return path + QStringLiteral(".bad"); }
 
 bool keep_bad_copy(const QString& path, QString* error) {
-    // Copied through the C run-time's streams, which replace an older copy on every system
-    // (the standard library's copy_file refuses to on Windows) and report errno.
+    // Copied through the C run-time's streams, which report errno, into a temporary file
+    // that takes an older copy's place only once it is complete. It is named like the
+    // temporary file of a write to `path`, so that remove_leftover_temp_files knows it.
     const QString bad_path = bad_copy_path(path);
-    const auto failed = [&] {
-        const int code = errno ? errno : EIO;
-        *error = error_code_text(std::error_code(code, std::generic_category()), native(path), native(bad_path));
+    const auto close = [](std::FILE* file) { return file ? std::fclose(file) : 0; };
+    std::unique_ptr<std::FILE, decltype(close)> out(nullptr, close);
+    QString temp_path;  // empty until the temporary file is made
+    const auto fail = [&](const std::error_code& ec) {
+        *error = error_code_text(ec, native(path), native(bad_path));
+        out.reset();  // Windows removes no file that is still open
+        if (!temp_path.isEmpty()) platform::remove_file(temp_path.toStdU16String());
         return false;
     };
-    const auto close = [](std::FILE* file) { return file ? std::fclose(file) : 0; };
+    const auto failed = [&] { return fail(std::error_code(errno ? errno : EIO, std::generic_category())); };
     errno = 0;
     std::unique_ptr<std::FILE, decltype(close)> in(platform::open_file_for_reading(path.toStdU16String()), close);
     if (!in) return failed();
-    std::unique_ptr<std::FILE, decltype(close)> out(platform::open_file(bad_path.toStdU16String(), false), close);
+    // A folder in the way is refused at once, as opening it for writing would be.
+    if (QFileInfo(bad_path).isDir())
+        return fail(std::error_code(platform::folder_read_errno(), std::generic_category()));
+    {
+        QTemporaryFile temp(temp_pattern_for(path));
+        temp.setAutoRemove(false);  // moved or removed below, by name
+        errno = 0;
+        if (!temp.open()) {
+            *error = file_error_text(temp, path, errno) + QStringLiteral(" -> '%1'").arg(native(bad_path));
+            return false;
+        }
+        temp_path = temp.fileName();
+        // Leaving this block lets go of the file, as in write_atomically.
+    }
+    errno = 0;
+    out.reset(platform::open_file(temp_path.toStdU16String(), false));
     if (!out) return failed();
     char buffer[64 * 1024];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get())) {
@@ -248,11 +273,11 @@
     }
     if (std::ferror(in.get())) return failed();
     if (close(out.release()) != 0) return failed();
-    // On the disk before the file it keeps is replaced.
-    if (const std::error_code ec = platform::flush_file(bad_path.toStdU16String())) {
-        *error = error_code_text(ec, native(path), native(bad_path));
-        return false;
-    }
+    // On the disk before it takes an older copy's place, and under its new name before the
+    // file it keeps is replaced (a folder that cannot be flushed fails nothing).
+    if (const std::error_code ec = platform::flush_file(temp_path.toStdU16String())) return fail(ec);
+    if (const std::error_code ec = replace_with_retries(temp_path, bad_path)) return fail(ec);
+    platform::flush_folder(QFileInfo(bad_path).absolutePath().toStdU16String());
     return true;
 }
 
